LightsAndFogAreKept never sets any fog, despite its name. Other state that back ends inherit from CNullDriver is also unpinned: the rule that a feature needs both support and its switch, the separation of scissor area and scissor switch, the transform flag that a resize raises again, and the getters that report the transform table and texture memory. A back end could break on any of these while the null driver tests still pass. Please cover this inherited state from a derived driver's point of view, and keep the existing light, viewport and resize checks.

CNullDriver has two jobs. It is a driver that draws nothing, and it is the base class that keeps the shared state of every back end. The second job is the weaker one in these tests, because part of that state is protected and a plain null driver gives no way to look at it. A mistake there would surface only in a real back end, where it is much harder to trace.

The clearest sign is LightsAndFogAreKept. It creates its driver with makeNullDriver and ends by calling clearLights and expecting a light count of 0. The name promises fog, but setFog has no getter beside it in the interface, so a test that holds a plain CNullDriver cannot see what was stored. If setFog dropped its arguments, or exchanged start and end, this test would still pass.

The resize test shows both the way out and a second gap. It declares a local struct, Narrowing, whose only purpose is a setViewport that writes viewport_. It then checks that a viewport of {10, 10, 400, 300} survives a resize to 1024 x 768 and that the screen size follows. The header also says that transformChanged_ starts true and that handleResize sets it again, yet the test does not look at that flag.

So the tool I need already exists in a small, local form. I move it to namespace scope as BackEndDriver, keep its constructor arguments and its setViewport, and let the other tests share it. Using declarations for fog_, textureMemoryUsed_, transformChanged_ and transforms_ make those protected members accessible. That needs no accessor functions, and it leaves CNullDriver as it is.

One alternative is to add getters for the fog and the flag to CNullDriver. That would widen a class that every back end derives from, merely to serve a test, and it would need a change to the header. Another is to write one local struct per test, as Narrowing does now. With several tests wanting the same access, that would repeat the same constructor and the same explanation each time. RecordingDriver is no better suited, since it records calls and does not open the protected fields.

Features need one thing more than access. The header defines a feature as available while the back end supports it and it is also enabled, and the null driver's queryFeature always answers false. With that answer the enable switch can never make a difference. BackEndDriver therefore overrides queryFeature to read a supported array with one entry per feature, all false at first.

The feature test first enables all the switches explicitly. The header does not state what a new driver's switches are set to, so I do not want an expectation that silently depends on it. With every switch on and no support, each feature must be unavailable, and it must become available as soon as its supported entry is true. That covers the switch on its own and the combination of both conditions.

The second half of that test turns one switch off at a time and asks about all 26 features. With StencilBuffer, value 6, switched off, the answer for 6 must be false, while 5 and 7 must still be true. An implementation that used one common switch, or was off by one in its index, fails at once. Switching the feature on again must bring it back, which also restores the state for the next round.

For the fog I compare all seven fields after each setFog call. The three boolean parameters are easy to mix up, so the choice of values matters. With just two rows that flip every switch, two of the three booleans would always carry equal values, and exchanging them would go unnoticed. Three rows, each with a different switch on, rule that out. They also show that a later call replaces what an earlier one stored.

The first row makes the difference concrete: linear on, start 10, end 20 and density 0.5. Today the test never passes such values to the driver, so a setFog that stored 20 as the start would go unnoticed. With the new checks, fog_.start has to be 10 and fog_.end has to be 20, and the exchanged version fails on both. The second row, with 1 and 200, repeats the check after fog has already been set once.

LightsAndFogAreKept now uses BackEndDriver for its lights as well, which means a screen of 800 x 600 at 32 bits instead of makeNullDriver's defaults. BackEndDriver also skips createNullDriver and the material renderers that it registers. Neither should matter to the light list, since addLight and getLight have nothing to do with the screen or the renderers. The light expectations stay exactly as they are.

In the resize test I first expect the flag to be true, then clear it, as a back end probably does once it has loaded its transforms. After handleResize({1024, 768}) it has to be true again, although the viewport is kept. Without clearing it first, the last check would prove nothing, because the starting value is already true. The viewport and screen size expectations keep their values.

The scissor needs no special access, so a plain null driver is enough there. Setting {10, 20, 30, 40} must store the area and leave the scissor off. Setting {0, 0, 5, 5} while it is on must leave it on, and disabling it must keep that second area. These are the two directions in which a back end could wrongly tie the area to the switch.

The last test covers the getters that read fields a back end writes. For the transforms I compare addresses: getTransform must return the entry of transforms_ that belongs to the state, for all seven states. This pins the index without depending on how a matrix is filled, and a getter that returned the wrong slot would fail even though fresh matrices may compare equal. For texture memory, a stored 4096 must be what getTextureMemoryUsed returns. All of this touches test code only, so no caller of the driver sees a change.

@@ -29,6 +29,28 @@
 RefHandle<CNullDriver> makeNullDriver(Dimension2D size = {640, 480}, u32 bits = 16) {
     return RefHandle<CNullDriver>::adopt(createNullDriver(nullptr, size, bits));
 }
+
+// A back end in miniature. The using declarations open protected state that CNullDriver keeps for
+// the classes derived from it, so a test can read and write it as a back end would.
+struct BackEndDriver : CNullDriver {
+    BackEndDriver() : CNullDriver(nullptr, {800, 600}, 32) {}
+    // This writes the base class field directly, which is the field that handleResize examines
+    // and getViewport returns.
+    void setViewport(const IntRect& area) override { viewport_ = area; }
+
+    using CNullDriver::fog_;
+    using CNullDriver::textureMemoryUsed_;
+    using CNullDriver::transformChanged_;
+    using CNullDriver::transforms_;
+
+    // The answers of queryFeature; nothing is supported until a test says so.
+    bool supported[kDriverFeatureCount] = {};
+
+protected:
+    [[nodiscard]] bool queryFeature(DriverFeature feature) const override {
+        return supported[static_cast<u32>(feature)];
+    }
+};
 
 TEST(NullDriver, StartsWithTheSharedDefaults) {
     // The capture has to exist before the driver does, because the renderer line is written while
@@ -113,6 +135,28 @@
     EXPECT_FALSE(driver->apply2DRenderStates());
 }
 
+TEST(NullDriver, FeaturesNeedBothSupportAndTheirSwitch) {
+    RefHandle<BackEndDriver> driver = makeRef<BackEndDriver>();
+    // The switches are set explicitly, so the test does not rest on how a new driver starts.
+    for (u32 f = 0; f < kDriverFeatureCount; ++f)
+        driver->setFeatureEnabled(static_cast<DriverFeature>(f), true);
+    for (u32 f = 0; f < kDriverFeatureCount; ++f) {
+        EXPECT_FALSE(driver->isFeatureAvailable(static_cast<DriverFeature>(f))) << "feature " << f;
+        driver->supported[f] = true;
+        EXPECT_TRUE(driver->isFeatureAvailable(static_cast<DriverFeature>(f))) << "feature " << f;
+    }
+    // Everything is supported and enabled here. One switch turned off takes away its own feature
+    // and no other, and turning it on again brings the feature back.
+    for (u32 off = 0; off < kDriverFeatureCount; ++off) {
+        driver->setFeatureEnabled(static_cast<DriverFeature>(off), false);
+        for (u32 f = 0; f < kDriverFeatureCount; ++f)
+            EXPECT_EQ(driver->isFeatureAvailable(static_cast<DriverFeature>(f)), f != off)
+                << "feature " << f << " with " << off << " off";
+        driver->setFeatureEnabled(static_cast<DriverFeature>(off), true);
+        EXPECT_TRUE(driver->isFeatureAvailable(static_cast<DriverFeature>(off)));
+    }
+}
+
 // Turning on one of the two bit-depth flags must turn the other off, while turning a flag off must
 // leave its counterpart alone.
 TEST(NullDriver, TextureFlagsKeepTheBitDepthsExclusive) {
@@ -316,17 +360,15 @@
 
     // The null driver ignores setViewport, so narrow it the way a back end
     // would and check the resize keeps it.
-    struct Narrowing : CNullDriver {
-        Narrowing() : CNullDriver(nullptr, {800, 600}, 32) {}
-        // This writes the base class field directly, which is the field that handleResize examines
-        // and getViewport returns.
-        void setViewport(const IntRect& area) override { viewport_ = area; }
-    };
-    RefHandle<Narrowing> narrowed = makeRef<Narrowing>();
+    RefHandle<BackEndDriver> narrowed = makeRef<BackEndDriver>();
     narrowed->setViewport({10, 10, 400, 300});
+    // The flag starts true, so it has to be cleared before the resize can be seen to set it.
+    EXPECT_TRUE(narrowed->transformChanged_);
+    narrowed->transformChanged_ = false;
     // A viewport of {10, 10, 400, 300} does not cover the old 800 x 600 screen, so it is taken as
     // a deliberate choice and kept, while the screen size still changes.
     narrowed->handleResize({1024, 768});
+    EXPECT_TRUE(narrowed->transformChanged_);
     EXPECT_EQ(narrowed->getViewport(), (IntRect{10, 10, 400, 300}));
     EXPECT_EQ(narrowed->getScreenSize(), (Dimension2D{1024, 768}));
 }
@@ -559,6 +601,28 @@
     EXPECT_EQ(d.indices, (std::vector<u32>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(NullDriver, ScissorAreaAndSwitchAreIndependent) {
+    RefHandle<CNullDriver> driver = makeNullDriver();
+    driver->setScissorRect({10, 20, 30, 40});
+    EXPECT_EQ(driver->getScissorRect(), (IntRect{10, 20, 30, 40}));
+    EXPECT_FALSE(driver->isScissorEnabled());
+    driver->enableScissor(true);
+    driver->setScissorRect({0, 0, 5, 5});
+    EXPECT_TRUE(driver->isScissorEnabled());
+    driver->enableScissor(false);
+    EXPECT_FALSE(driver->isScissorEnabled());
+    EXPECT_EQ(driver->getScissorRect(), (IntRect{0, 0, 5, 5}));
+}
+
+TEST(NullDriver, GettersReportWhatABackEndStores) {
+    RefHandle<BackEndDriver> driver = makeRef<BackEndDriver>();
+    // Equal addresses show that each state reads its own slot, even while the matrices are alike.
+    for (u32 i = 0; i < kTransformCount; ++i)
+        EXPECT_EQ(&driver->getTransform(static_cast<TransformState>(i)), &driver->transforms_[i]);
+    driver->textureMemoryUsed_ = 4096;
+    EXPECT_EQ(driver->getTextureMemoryUsed(), 4096u);
+}
+
 TEST(NullDriver, CircleIsOneClosedLineStrip) {
     RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
     // The null driver's own circle, under the recording driver's record.
@@ -584,7 +648,7 @@
 }
 
 TEST(NullDriver, LightsAndFogAreKept) {
-    RefHandle<CNullDriver> driver = makeNullDriver();
+    RefHandle<BackEndDriver> driver = makeRef<BackEndDriver>();
     DriverLight light;
     light.radius = 3.0f;
     // addLight returns the light's position in the list, which is the index that getLight takes.
@@ -600,6 +664,24 @@
     EXPECT_EQ(driver->getLight(-1), nullptr);
     driver->clearLights();
     EXPECT_EQ(driver->getLightCount(), 0u);
+
+    // The interface has no getter for the fog, so the stored settings are read as a back end reads
+    // them. Each row has a different one of the three switches on, so no two can be mixed up.
+    const FogSettings fogs[] = {
+        {color(0xFF102030u), true, 10.0f, 20.0f, 0.5f, false, false},
+        {color(0x80405060u), false, 1.0f, 200.0f, 0.25f, true, false},
+        {color(0x00708090u), false, 5.0f, 60.0f, 0.125f, false, true},
+    };
+    for (const FogSettings& f : fogs) {
+        driver->setFog(f.colour, f.linear, f.start, f.end, f.density, f.pixelFog, f.rangeFog);
+        EXPECT_EQ(driver->fog_.colour.value, f.colour.value);
+        EXPECT_EQ(driver->fog_.linear, f.linear);
+        EXPECT_EQ(driver->fog_.start, f.start);
+        EXPECT_EQ(driver->fog_.end, f.end);
+        EXPECT_EQ(driver->fog_.density, f.density);
+        EXPECT_EQ(driver->fog_.pixelFog, f.pixelFog);
+        EXPECT_EQ(driver->fog_.rangeFog, f.rangeFog);
+    }
 }
 
 // Captures the program texts the file forms hand to the text forms.
